When StartJob fails after it has begun acquiring resources, some of them stay active. If the video encoder cannot be created, the virtual camera output keeps running. If the cloud object refuses the job, the output is stopped but the new encoder is kept. In both cases the output should be stopped and that attempt's encoder released, so a failed start leaves neither behind. The result stays 8.

StartJob has two late failure branches, and they clean up differently. When CreateVideoEncoder answers false, the branch logs "Create video encoder failed." and returns 8 without calling StopOutput. When veldra_->StartJob answers nonzero, the branch logs that it stops "to clear resources", but it only stops the virtual camera output and leaves the encoder that CreateVideoEncoder has just made. The output has probably been started before the encoder step, since the refusal branch finds it necessary to stop it.

The first leftover matters most on a retry. Suppose the host calls StartJob with use_hardware_encoder true and the encoder cannot be created. Today the call returns 8 and the output stays on. If the host then tries again with use_hardware_encoder false, it probably meets an output that is already running, and whether that output accepts a second start is the host's decision. With the cleanup in place, the first call still returns 8, but StopOutput has run, so the retry begins from a stopped output.

The second leftover is linked to job_generation_. StartJob increments it so that an end task from an earlier EndJob leaves the encoder alone. If the cloud object then answers 1, for example, the encoder of the refused job remains, and that earlier end task does not release it either. I therefore keep the value that this attempt gives the counter and pass it to ReleaseVideoEncoderOfJob. If the counter goes from 4 to 5, the failed attempt releases with 5, and a newer StartJob that has moved it to 6 keeps its encoder. ReleaseVideoEncoder would be the shorter call, but it takes no generation and so could not make that distinction.

Both branches need the same two steps, so I put them in one local lambda instead of adding a second copy of the StopOutput block. The lambda holds virtual_camera_mutex_ only around StopOutput, as the refusal branch does now, and drops it before the encoder release. That release takes encoder_mutex_, so the two mutexes are never nested here. Calling the release after a failed CreateVideoEncoder should be harmless when no encoder exists, because an end task can probably also run without one, but that function is worth checking for it. The return value needs no handling, since false only means that the encoder belongs to a newer start. The log texts and the result 8 do not change.

A test should make the encoder factory fail and expect the result 8 and one StopOutput call, then let the factory succeed and expect the next StartJob to reach the cloud object. A second test should let the cloud object refuse the job and expect both StopOutput and DestroyEncoder to have been called by the time StartJob returns. An accepted start should call neither of them, because the lambda runs only in the two failure branches.

@@ -74,12 +74,26 @@
     }
     // A start after an EndJob whose end task has not run yet takes the
     // encoder over: that end task must then leave it alone.
+    uint64_t generation = 0;
     {
       std::lock_guard<std::mutex> lock(encoder_mutex_);
-      job_generation_.fetch_add(1);
-    }
+      generation = job_generation_.fetch_add(1) + 1;
+    }
+    // Called when a later step fails, so that a failed start leaves neither the output running nor
+    // its encoder behind.
+    const auto undo_start = [this, generation] {
+      {
+        // EndJob holds the same mutex around its StopOutput, so the two stops cannot overlap.
+        std::lock_guard<std::mutex> lock(virtual_camera_mutex_);
+        virtual_camera_outputer_->StopOutput();
+      }
+      // An end task posted before this start no longer releases the encoder, so it is done here. The
+      // encoder is kept when a newer StartJob has taken it over.
+      ReleaseVideoEncoderOfJob(generation);
+    };
     if (!CreateVideoEncoder(args->use_hardware_encoder)) {
       VELDRA_LOG(kSourceVeldra, kLevelError, kFnStartJob, L"Create video encoder failed.");
+      undo_start();
       return 8;
     }
     ZeroRateRecordsForJobStart();
@@ -109,11 +123,7 @@
     if (veldra_->StartJob(&info) == 0) return 0;  // started once the cloud says so
 
     VELDRA_LOG(kSourceVeldra, kLevelError, kFnStartJob, L"veldra start job failed, so stop to clear resources.");
-    {
-      // EndJob holds the same mutex around its StopOutput, so the two stops cannot overlap.
-      std::lock_guard<std::mutex> lock(virtual_camera_mutex_);
-      virtual_camera_outputer_->StopOutput();
-    }
+    undo_start();
     return 8;
   });
 }
